The painting code for the side panel and its pictures repeats the same small inline functions. Rounded boxes, circles, flat colours and top-to-bottom colour runs are spelled out again at almost every paint call. The game card and the next-figure backdrop each work out by hand the same 1.5-pixel rim around their fill. This hides the numbers that matter and makes it easy to change one half of a rimmed box and forget the other. Please state these recurring shapes, colourings and the rim once. Every generated picture must stay exactly as it is now.

The paint calls here all follow one pattern. `PaintShape` takes a function that gives a signed distance and a function that gives a colour, and almost every call writes both as lambdas. Most of the distance lambdas do nothing but forward `x` and `y` to `RoundRectDist` or `CircleDist` with fixed numbers. Many of the colour lambdas ignore both arguments and return a constant. The useful content of such a call is five numbers and a colour, and it sits inside a lot of repeated syntax.

The rimmed box is the more serious repetition. `PaintCard` paints a box at (1, 1) of size `w - 2` by `h - 2` with radius 12, then a second box at (2.5, 2.5) of size `w - 5` by `h - 5` with radius 10.5. `MakePreviewBackdropClip` does the same with (0, 0), `w`, `h`, 14 and then (1.5, 1.5), `w - 3`, `h - 3`, 12.5. In both cases the second box is the first one inset by 1.5 pixels, but nothing says so. Someone who changes the outer radius has to work out the inner one again.

I put a few small functions ahead of `BuildPanel`, in the same unnamed namespace. `RoundRectShape` and `CircleShape` return distance functions, while `Flat`, `Gradient` and `EasedGradient` return colour functions. `PaintRimmedBox` takes the outer box, a rim colour and a fill, and derives the inner box itself. The results go straight into `PaintShape`, which is already a template over both function types, so its interface does not have to change.

The returned lambdas capture by value. That matters because they outlive the call that creates them, and a reference to a parameter such as `colour` would dangle. The functions need deduced return types, which is C++14. The code already relies on that version, because `Rgb` has default member initialisers and is still initialised with braces as an aggregate.

Two kinds of vertical colour run recur, and I keep them apart. The panel, the band behind the window buttons and the card use `y` divided by a height, without any clamping. The score well and the next-figure backdrop use `Smooth` between two heights, which is clamped and eased. A single function with a mode switch would be harder to read than two short ones, and replacing one kind with the other would change colours.

The well behind the score digits looks like a third rimmed box, but it is not one. Its outer box is (3, 279, 214, 44) with radius 13, and its inner box is (4.5, 280, 211, 41.5) with radius 11.5. The inset is 1.5 pixels at the left, right and bottom, but only 1 pixel at the top. `PaintRimmedBox` would start the inner box at 280.5 with a height of 41, so the rim along the top would become thicker. I therefore leave the well as two separate `PaintShape` calls with its own numbers, and only the way they are written becomes shorter. The local lambda `well` goes away, since a single call uses it.

A card on a canvas of 190 by 110 makes a good check. Today the outer box is (1, 1, 188, 108) with radius 12, and the inner box is (2.5, 2.5, 185, 105) with radius 10.5. With `PaintRimmedBox` the outer box is the same, and the inner one comes out as 1 + 1.5, 188 - 3, 108 - 3 and 12 - 1.5, which gives the same five values. All of them are exact in binary floating point, so there is no rounding difference. The fill at `y` = 55 mixes halfway in both versions and gives (221, 221, 255).

The next-figure backdrop is 64 by 88. Its inner box is (1.5, 1.5, 61, 85) with radius 12.5 under both the present and the new code. At the pixel centre `y` = 0.5, `Smooth(1, 14, y)` is 0 and the fill is (176, 174, 238). At `y` = 7.5 it is 0.5 and the fill is (195, 194, 246.5). `EasedGradient` passes the same two heights to `Smooth`, so those colours hold.

The dots along the shot's path depend on the loop variable `k`. At present the lambda captures `k` and computes the centre again for each pixel, whereas `CircleShape` receives the computed centre once. For `k` = 4 the centre is (76, 46) either way, with radius 1.6 and opacity 0.8. The same reasoning covers `radius - 1.6` in `Socket`, where the subtraction moves out of the lambda but has the same operands. The two colour functions in `Socket` are left as they are, because each one occurs once and is tied to that socket's centre and radius.

I also leave the two `PaintMask` calls for the panel's name alone. Their colour functions take integer mask coordinates rather than pixel centres, and although `Flat` would convert silently, it would blur that difference. The panel's full cover, which always returns -1.0, and the seam's `x - 1.0` are single cases too, so naming them would gain nothing.

The total line count goes up somewhat, because the shared functions need room and a comment or two. I accept that, since the paint calls then read as lists of positions and colours, and the 1.5-pixel rim is stated in one place. Nothing outside has to follow: the public functions keep their signatures. `PanelCanvas()` is also cropped for the upper link mark's picture, so an accidental change in the panel's pixels would spread to that picture as well.

The test that matters is a byte comparison of the generated pictures before and after: the panel, the side pictures of all seven games, the next-figure backdrop, the ball slot and the ball ring. The upper link's picture belongs in the set because of the crop. Any differing byte means that a number was copied wrongly. I would look first at the top edge of the well and at the rims of the card and the backdrop, as those are the places where a wrong inset would show.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// Distances for PaintShape: a rounded rectangle and a circle.
+auto RoundRectShape(double x, double y, double w, double h, double r) {
+    return [=](double px, double py) { return RoundRectDist(px, py, x, y, w, h, r); };
+}
+
+auto CircleShape(double cx, double cy, double r) {
+    return [=](double px, double py) { return CircleDist(px, py, cx, cy, r); };
+}
+
+// Shades for PaintShape: one colour everywhere.
+auto Flat(Rgb colour) {
+    return [=](double, double) { return colour; };
+}
+
+// An even run from top (at y 0) to bottom (at y height).
+auto Gradient(Rgb top, Rgb bottom, double height) {
+    return [=](double, double y) { return Mix(top, bottom, y / height); };
+}
+
+// A soft run from top to bottom between y0 and y1, flat above and below them.
+auto EasedGradient(Rgb top, Rgb bottom, double y0, double y1) {
+    return [=](double, double y) { return Mix(top, bottom, Smooth(y0, y1, y)); };
+}
+
+// A rounded box of the rim's colour with the fill inset evenly on every side.
+template <class Fill>
+void PaintRimmedBox(Canvas& c, double x, double y, double w, double h, double r, Rgb rim, Fill fill) {
+    const double inset = 1.5;
+    PaintShape(c, RoundRectShape(x, y, w, h, r), Flat(rim));
+    PaintShape(c, RoundRectShape(x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset), fill);
+}
+
 Canvas BuildPanel() {
     Canvas c(kPanelWidth, kPanelHeight);
-    PaintShape(c, [](double, double) { return -1.0; }, [](double, double y) {
-        return Mix(palette::kPanelTop, palette::kPanelBottom, y / kPanelHeight);
-    });
+    PaintShape(c, [](double, double) { return -1.0; },
+               Gradient(palette::kPanelTop, palette::kPanelBottom, kPanelHeight));
     // A light seam against the field's frame, then a soft shade into the panel.
-    PaintShape(c, [](double x, double) { return x - 1.0; }, [](double, double) { return palette::kWhite; }, 0.55);
+    PaintShape(c, [](double x, double) { return x - 1.0; }, Flat(palette::kWhite), 0.55);
     // The band along the top that holds the window buttons.
-    PaintShape(c, [](double x, double y) { return RoundRectDist(x, y, 100, -20, 140, 56, 14); },
-               [](double, double y) { return Mix(Rgb{150, 146, 232}, Rgb{176, 172, 244}, y / 36); });
+    PaintShape(c, RoundRectShape(100, -20, 140, 56, 14), Gradient({150, 146, 232}, {176, 172, 244}, 36));
     Mask name = TextRenderer::Get(TextRenderer::Face::Bold).RenderTight("ORBALON", 12, 1.6);
     PaintMask(c, name, 8, 8, [](int, int) { return palette::kWhite; }, 0.6);
     PaintMask(c, name, 8, 7, [](int, int) { return palette::kText; });
     // The dark well behind the score digits (they rest at y 286).
-    auto well = [](double x, double y) { return RoundRectDist(x, y, 3, 279, 214, 44, 13); };
-    PaintShape(c, well, [](double, double) { return Rgb{226, 226, 255}; });
-    PaintShape(c, [&](double x, double y) { return RoundRectDist(x, y, 4.5, 280, 211, 41.5, 11.5); },
-               [](double, double y) { return Mix(Rgb{14, 8, 54}, palette::kWell, Smooth(280, 300, y)); });
+    // Its rim is thinner at the top than on the other sides, so it is no PaintRimmedBox.
+    PaintShape(c, RoundRectShape(3, 279, 214, 44, 13), Flat({226, 226, 255}));
+    PaintShape(c, RoundRectShape(4.5, 280, 211, 41.5, 11.5),
+               EasedGradient({14, 8, 54}, palette::kWell, 280, 300));
     // The window's outline along the panel's top, right and bottom edges, as along the field's.
     for (int x = 0; x < kPanelWidth; ++x) {
         c.Blend(x, 0, palette::kFrameRim, 1.0);
@@ -43,10 +73,8 @@
 // A rounded card on the panel with a small scene and the game's name.
 void PaintCard(Canvas& c, const std::string& name) {
     double w = c.Width(), h = c.Height();
-    PaintShape(c, [&](double x, double y) { return RoundRectDist(x, y, 1, 1, w - 2, h - 2, 12); },
-               [](double, double) { return Rgb{110, 104, 206}; });
-    PaintShape(c, [&](double x, double y) { return RoundRectDist(x, y, 2.5, 2.5, w - 5, h - 5, 10.5); },
-               [&](double, double y) { return Mix(Rgb{238, 238, 255}, Rgb{204, 204, 255}, y / h); });
+    PaintRimmedBox(c, 1, 1, w - 2, h - 2, 12, {110, 104, 206},
+                   Gradient({238, 238, 255}, {204, 204, 255}, h));
     Mask text = TextRenderer::Get(TextRenderer::Face::Bold).RenderTight(name, 18, 1.2);
     PaintGlossy(c, Pad(text, 2), int((w - text.width) / 2) - 2, int(h - text.height - 9) - 2,
                 {112, 122, 255}, {34, 30, 150}, palette::kInk, 1.3);
@@ -64,8 +92,7 @@
             for (int i = 0; i < 8 - row % 2 * 1; ++i)
                 SmallBall(c, 32 + i * d + (row % 2) * d / 2, 12 + row * 13, colours[row][i]);
         for (int k = 0; k < 5; ++k)
-            PaintShape(c, [=](double x, double y) { return CircleDist(x, y, 112 - k * 9.0, 70 - k * 6.0, 1.6); },
-                       [](double, double) { return palette::kText; }, 0.8);
+            PaintShape(c, CircleShape(112 - k * 9.0, 70 - k * 6.0, 1.6), Flat(palette::kText), 0.8);
         SmallBall(c, 122, 76, 2);
         break;
     }
@@ -128,10 +155,8 @@
 Clip MakePreviewBackdropClip() {
     const int w = 64, h = 88;
     Canvas c(w, h);
-    PaintShape(c, [&](double x, double y) { return RoundRectDist(x, y, 0, 0, w, h, 14); },
-               [](double, double) { return Rgb{120, 114, 210}; });
-    PaintShape(c, [&](double x, double y) { return RoundRectDist(x, y, 1.5, 1.5, w - 3, h - 3, 12.5); },
-               [&](double, double y) { return Mix(Rgb{176, 174, 238}, Rgb{214, 214, 255}, Smooth(1, 14, y)); });
+    PaintRimmedBox(c, 0, 0, w, h, 14, {120, 114, 210},
+                   EasedGradient({176, 174, 238}, {214, 214, 255}, 1, 14));
     return StillClip(Flatten(c, BackdropMatte(PanelCanvas(), 618 - kPanelX, 363, palette::kPanelTop)));
 }
 
@@ -140,12 +165,12 @@
 Picture Socket(int size, double radius) {
     Canvas c(size, size);
     double m = size / 2.0;
-    PaintShape(c, [=](double x, double y) { return CircleDist(x, y, m, m, radius); },
+    PaintShape(c, CircleShape(m, m, radius),
                [=](double x, double y) {
                    double t = Clamp01(((y - m) + (x - m) * 0.3) / radius * 0.5 + 0.5);
                    return Mix(Rgb{112, 106, 204}, Rgb{244, 244, 255}, t);
                });
-    PaintShape(c, [=](double x, double y) { return CircleDist(x, y, m, m, radius - 1.6); },
+    PaintShape(c, CircleShape(m, m, radius - 1.6),
                [=](double, double y) { return Mix(Rgb{150, 146, 222}, Rgb{214, 214, 250}, Clamp01((y - m + radius) / (2 * radius))); });
     return Flatten(c, PlainMatte(palette::kWindow));
 }
